Text and WrapText each spell out the same first settings of a label, and FitText and WrapText each spell out the same shrink-into-the-box settings, so a change to one copy can miss the other. The tab animator has a similar problem. Its resting x is a bare 0 in the rest clip and again in the four rows of a hand-written from/to table, although a tab jumps if they disagree, and the chosen slides are filtered three times. State each of these shared rules once. The labels, clips and animators that callers receive must stay the same.

I start with the labels. Text creates a ui::Label with Make, then sets the text, font size, colour and bold flag, and turns the raycast target off. WrapText creates its label with the same Make call and sets font size and colour again in its own lines. Nothing ties the two sequences together, so a new setting meant for both has to be typed twice.

The second copy is the fitting look. FitText takes the label from Text, aligns it with VAlign::Middle and sets Overflow::Shrink. WrapText does the same with HAlign::Center and also turns wrapping on. If the kit ever changes how a label fits its box, both bodies have to change in the same way, and a missed one gives two kinds of fitting text on the same screen.

The tab code has a subtler form of the same weakness. RestClip holds the object at x 0, and its comment warns that this is the point where each show slide ends and each hide slide begins, so changing it makes the tab jump. That agreement exists only in the comment. In TabSlideController the four rows carry their own literal 0, as the end of the show rows and the start of the hide rows.

The rows also hold more than they need. Each one has from, to and show, but two of these follow from the third and from one more fact, which is the side where the off-screen end lies. A row marked as a show that starts at 0 and ends at distance compiles without complaint and plays a hide with the show's duration. I prefer a table in which such a row cannot be written.

Finally, the function goes over the table once for triggers, once for states and once for transitions, and tests slides against the row's bit each time. The present comment justifies this by saying that transitions then name only what has already been added. That aim is sound, but a single walk meets it too if each slide adds its trigger, then its state, then its transition.

My plan is to put the shared rules in an unnamed namespace near the top and let the public helpers call them. BareLabel makes a label and sets its font size and colour. ShrinkToBox sets middle alignment with a given horizontal alignment, sets the shrinking overflow and returns the label. Text and WrapText both start from BareLabel, while FitText and WrapText both finish with ShrinkToBox.

The obvious alternative is to build WrapText on top of Text with an empty string. I decide against it because Text also calls SetRaycastTarget(false), and WrapText makes no such call today. That flag is probably off by default for a label, since Widget initialises it to false, but the Label constructor could set it. Keeping BareLabel silent about touches avoids having to rely on that, and the comment on BareLabel records the choice.

The order of the setters shifts slightly. Text now sets font size and colour before the text, and WrapText turns wrapping on before it sets the alignment. Neither matters for the result, because these are independent properties and a label resizes its own rect only in the ResizeFreely and ResizeHeight modes, which neither helper selects. FitText still goes through Text, so a later change to Text keeps reaching it.

For the tabs, REST_X is the one place that says where a tab rests. RestClip puts its key there, and TabMotion computes its ends from it: From gives REST_X plus side times distance for a show and REST_X for a hide, and To gives the reverse. The side is 1 for right of the resting place and -1 for left. KeyAtX builds the clip keys with y and z at 0, so the rule that a screen should rest at y 0 also has one home. I keep Position2D rather than animating x alone, because dropping the y curve would change what the clips do.

Take SHOW_TO_LEFT with a distance of 1080. Today the row holds from 1080 and to 0, and it uses showSeconds. With the new table the side is 1 and show is true, so From gives 0 + 1 * 1080 = 1080 and To gives 0, again with showSeconds. For HIDE_TO_LEFT the present row runs from 0 to -1080. The new row has side -1 and show false, so From gives 0 and To gives 0 + -1 * 1080 = -1080, with hideSeconds.

Now take the name "Shop" with slides 9, which is SHOW_TO_LEFT | HIDE_TO_RIGHT. The three loops today add the triggers "showtoleft" and "hidetoright", the states "Shown", "ShowToLeft" and "HideToRight", and two transitions in the same order as the triggers. The single walk adds "Shown" first, then the trigger, state and transition of ShowToLeft, then those of HideToRight. The builder keeps parameters, states and transitions in separate lists, so each list ends up with the same entries in the same order.

Two details of that walk need care. "Shown" has to be added before the loop, because the first state is the default unless another one is named. The If call refines the transition started last, so it has to stay chained to its own AnyTransition, as it is now. With slides equal to 0 the loop skips every row and only "Shown" remains, as the comment above the function says. The slide states keep loop = false.

No signature changes, so callers keep compiling as they are. The home screen, for example, asks for SHOW_TO_RIGHT | HIDE_TO_LEFT and the achievements screen asks for ALL_TAB_SLIDES, and both masks select the same rows as before. The comments on SlideClip, RestClip and TabSlideController have to move with the code, since the walk in three passes no longer exists and the agreement on the resting place is now held by a constant. The file's opening comment gains a sentence about where the shared rules stand.

A test should pin the results rather than the helpers. For the animator, I would build "Shop" with slides 9 and distance 1080, then check the names and order of parameters and states, that both transitions start from any state, and that the first key of "ShopShowToLeft" is at x 1080 and its last at 0. A run with all four slides would catch a wrong sign in the side column. For the labels, it is enough to check font size, colour, alignment, wrap and overflow on one result each of Text, FitText and WrapText.

@@ -3,7 +3,9 @@
  * returning a reference for further changes. The helpers stack: Box is Face without touches, and
  * FitText is Text with alignment and shrinking, so a change to Face or Text reaches both levels.
  * VerticalScroll returns the parts that RecycledRows then fills. TabSlideController assembles its
- * animator from the clips that SlideClip and RestClip make.
+ * animator from the clips that SlideClip and RestClip make. The unnamed namespace holds the rules
+ * that several helpers share: a label's first settings, the shrinking look, and where a tab rests
+ * and slides.
  */
 #include "game/foundation/ScreenLook.h"
 
@@ -14,6 +16,53 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// What Text and WrapText start from. It sets no text and leaves the raycast flag as the label has it.
+ui::Label& BareLabel(const std::string& name, GameObject& parent, float fontSize, Vec2 box, Vec2 position,
+                     Color color) {
+    auto& label = Make<ui::Label>(name, parent, box, position);
+    label.SetFontSize(fontSize);
+    label.SetColor(color);
+    return label;
+}
+
+// The look of a label that fits its box: centred vertically, drawn smaller when it is too large.
+ui::Label& ShrinkToBox(ui::Label& label, engine::HAlign align) {
+    label.SetAlignment(align, engine::VAlign::Middle);
+    label.SetOverflow(ui::Label::Overflow::Shrink);
+    return label;
+}
+
+// Where a tab rests: the rest clip's x, the end of each show slide and the start of each hide slide.
+constexpr float REST_X = 0;
+
+// A key of a tab clip; it holds y at 0.
+engine::AnimationClip::Builder::VecKey KeyAtX(float time, float x) { return {time, {x, 0, 0}}; }
+
+// One slide of a tab. `side` tells where its off-screen end lies: 1 right of the resting place, -1 left.
+struct TabMotion {
+    TabSlide bit;
+    const char* trigger;
+    const char* state;
+    float side;
+    bool show;
+
+    float From(float distance) const { return show ? REST_X + side * distance : REST_X; }
+    float To(float distance) const { return show ? REST_X : REST_X + side * distance; }
+};
+
+// The name gives the direction of travel, not the starting side: with distance 1080,
+// ShowToLeft runs from x 1080 to 0 and HideToLeft from 0 to -1080.
+constexpr TabMotion TAB_MOTIONS[] = {
+    {SHOW_TO_LEFT, "showtoleft", "ShowToLeft", 1, true},
+    {SHOW_TO_RIGHT, "showtoright", "ShowToRight", -1, true},
+    {HIDE_TO_LEFT, "hidetoleft", "HideToLeft", -1, false},
+    {HIDE_TO_RIGHT, "hidetoright", "HideToRight", 1, false},
+};
+
+}  // namespace
 
 GameObject& Group(const std::string& name, GameObject& parent, Vec2 size, Vec2 position) {
     return Make<ui::Widget>(name, parent, size, position).GetGameObject();
@@ -34,10 +83,8 @@
 
 ui::Label& Text(const std::string& name, GameObject& parent, const std::string& text, float size, Vec2 box,
                 Vec2 position, Color color, bool bold) {
-    auto& label = Make<ui::Label>(name, parent, box, position);
+    auto& label = BareLabel(name, parent, size, box, position, color);
     label.SetText(text);
-    label.SetFontSize(size);
-    label.SetColor(color);
     label.SetBold(bold);
     label.SetRaycastTarget(false);
     return label;
@@ -45,21 +92,14 @@
 
 ui::Label& FitText(const std::string& name, GameObject& parent, const std::string& text, float size, Vec2 box,
                    Vec2 position, Color color, engine::HAlign align, bool bold) {
-    auto& label = Text(name, parent, text, size, box, position, color, bold);
-    label.SetAlignment(align, engine::VAlign::Middle);
-    label.SetOverflow(ui::Label::Overflow::Shrink);
-    return label;
+    return ShrinkToBox(Text(name, parent, text, size, box, position, color, bold), align);
 }
 
 ui::Label& WrapText(const std::string& name, GameObject& parent, float fontSize, Vec2 box, Vec2 position,
                     Color color) {
-    auto& label = Make<ui::Label>(name, parent, box, position);
-    label.SetFontSize(fontSize);
-    label.SetColor(color);
-    label.SetAlignment(engine::HAlign::Center, engine::VAlign::Middle);
+    auto& label = BareLabel(name, parent, fontSize, box, position, color);
     label.SetWrap(true);
-    label.SetOverflow(ui::Label::Overflow::Shrink);
-    return label;
+    return ShrinkToBox(label, engine::HAlign::Center);
 }
 
 // A missing key leaves the label as it was, so text set beforehand serves as the fallback. The
@@ -105,55 +145,40 @@
     return rows;
 }
 
-// The empty path targets the animated object itself. Both keys also hold y at 0, so a screen using
+// The empty path targets the animated object itself. KeyAtX also holds y at 0, so a screen using
 // this clip should rest at y 0 in its parent.
 engine::ClipPtr SlideClip(const std::string& name, float from, float to, float seconds) {
-    using Key = engine::AnimationClip::Builder::VecKey;
     return engine::AnimationClip::Builder(name)
         .Wrap(engine::WrapMode::Once)
-        .Position2D("", {Key{0, {from, 0, 0}}, Key{seconds, {to, 0, 0}}}, engine::Interpolation::Smooth)
+        .Position2D("", {KeyAtX(0, from), KeyAtX(seconds, to)}, engine::Interpolation::Smooth)
         .Build();
 }
 
-// Its single key is at the origin, the point where each show slide ends and each hide slide
-// begins, so changing it would make the tab jump between states.
+// Its single key is at REST_X, where TabMotion also ends each show slide and begins each hide
+// slide, so the tab does not jump between states.
 engine::ClipPtr RestClip(const std::string& name) {
-    using Key = engine::AnimationClip::Builder::VecKey;
-    return engine::AnimationClip::Builder(name).Position2D("", {Key{0, {0, 0, 0}}}).Build();
+    return engine::AnimationClip::Builder(name).Position2D("", {KeyAtX(0, REST_X)}).Build();
 }
 
-// The table is walked three times, for triggers, states and transitions, so transitions name only
+// Each chosen slide adds its trigger, its state and its transition in turn, so a transition names only
 // what has already been added. For example, name "Shop" with slides SHOW_TO_LEFT | HIDE_TO_RIGHT
 // is 1 | 8 = 9: the bits 2 and 4 are absent, leaving "Shown", "ShowToLeft" and "HideToRight" in
 // "ShopTab". With no bits set, only "Shown" remains.
 engine::ControllerPtr TabSlideController(const std::string& name, unsigned slides, float showSeconds,
                                          float hideSeconds, float distance) {
-    struct Slide {
-        TabSlide bit;
-        const char* trigger;
-        const char* state;
-        float from, to;
-        bool show;
-    };
-    // The name gives the direction of travel, not the starting side: with distance 1080,
-    // ShowToLeft runs from x 1080 to 0 and HideToLeft from 0 to -1080.
-    const Slide all[] = {
-        {SHOW_TO_LEFT, "showtoleft", "ShowToLeft", distance, 0, true},
-        {SHOW_TO_RIGHT, "showtoright", "ShowToRight", -distance, 0, true},
-        {HIDE_TO_LEFT, "hidetoleft", "HideToLeft", 0, -distance, false},
-        {HIDE_TO_RIGHT, "hidetoright", "HideToRight", 0, distance, false},
-    };
     engine::AnimatorController::Builder builder(name + "Tab");
-    for (const auto& s : all)
-        if (slides & s.bit) builder.Trigger(s.trigger);
+    // The first state added is the default one, so "Shown" comes before the slides.
     builder.State("Shown", RestClip(name + "Shown"));
-    for (const auto& s : all)
-        if (slides & s.bit)
-            builder.State(s.state, SlideClip(name + s.state, s.from, s.to, s.show ? showSeconds : hideSeconds),
-                          {.loop = false});
     // No transition leads back to "Shown"; a slide state is left only when a trigger fires.
-    for (const auto& s : all)
-        if (slides & s.bit) builder.AnyTransition(s.state).If(s.trigger);
+    for (const auto& motion : TAB_MOTIONS) {
+        if (!(slides & motion.bit)) continue;
+        const float seconds = motion.show ? showSeconds : hideSeconds;
+        builder.Trigger(motion.trigger);
+        builder.State(motion.state,
+                      SlideClip(name + motion.state, motion.From(distance), motion.To(distance), seconds),
+                      {.loop = false});
+        builder.AnyTransition(motion.state).If(motion.trigger);
+    }
     return builder.Build();
 }
 
